Several European keyboard layouts can type "²" and "³" directly, as on French and German keyboards. Pressing either one on a physical keyboard does nothing today, so squaring a number takes a separate "^" and digit, and "^" is itself awkward on layouts where it is a dead key. Let "²" enter a power of two and "³" a power of three, just as if "^" and the digit were tapped on the keypad, including bringing back a hidden keypad. Where the entry does not accept "^", the digit must not be entered either, because it would silently change the expression. Other keys keep working as they do.

`press_physical_key` translates the browser's key value through `keypad_label_of` and returns at once when the label is empty. `keypad_label_of` ends in `return {}` for any key it does not know, and "²" and "³" are such keys. Both strokes are therefore dropped before the `event_scope` is even opened. With the entry at "5", pressing "²" leaves "5", and the user gets no sign that the key was ignored.

The cause is the shape of the translation more than a missing row. One key value maps to one keypad label, while "²" stands for two keypad keys: "^" and then "2". Mapping "²" to "^" alone would leave a dangling operator, and mapping it to "2" would be wrong. I need a step that can give more than one label, in the order they are to be tapped.

I keep `keypad_label_of` as it is and put `keypad_labels_of` on top of it. It answers the two superscripts with a pair, passes a known key on as a list of one, and gives an empty list for an unknown key. The early return then tests for an empty list, which for other keys is the same condition as before. The fraction panel's handling of Backspace still needs a single label, so `label` stays as a reference to the first element. For a key with one label, that is the value it has today.

Another way would be to write "^2" straight into the entry text. I reject that because this file works by tapping keypad keys only while they are enabled, and that is what keeps the entry well formed. Tapping in sequence also has a precedent: the paste code feeds digits one by one through `tap_keypad_label`. So the last step becomes a loop that does for each label what is done now for one: show a keyboard that has the key, unless the fraction panel is open, and tap it.

The delicate case is a "^" that the entry does not take. Suppose the entry is "12+" and "^" is disabled there, as I expect after an operator. A loop that ignored the outcome would go on to tap "2" and produce "12+2", which is a valid expression the user never typed. The loop therefore stops as soon as `tap_keypad_label` returns false. The same rule protects the fraction panel, where a stray digit could otherwise land in one of the fields.

A true result from `tap_keypad_label` probably means only that the key was handed to the key handler, which can still refuse it at the length limit. The controller counts those refusals in `m_refused_keys`, so I compare the counter before and after each tap and stop if it has moved. That keeps the exponent from following a "^" that never reached the text. If "^" takes the last free place and the digit is then refused, the entry ends in "^", exactly as it would with two separate taps.

With the entry at "5" and "^" enabled, "²" now taps "^" and then "2", so the entry reads as 5 to the power 2, and "³" gives the power 3 in the same way. On a result page with the keypad hidden, the stroke now passes the early return and so reaches `button_show`, like any other accepted key. A digit typed straight after "²" probably extends the exponent, as it would after tapping the two keys by hand, and I leave that alone. I also leave "," ignored: reading it as a decimal point would turn a typed "1,000" into 1.

A test should press "²" and "³" after a number and compare the entry with one made by tapping "^" and the digit. It should press "²" where "^" is disabled and expect the entry to be unchanged, and repeat that with the fraction panel open. One more case should press "²" from a keyboard without "^" and check that both keys arrive. A few ordinary keys, Backspace and Escape among them, should confirm that a list of one behaves as the single label did.

@@ -1,7 +1,10 @@
 // A physical keyboard, where the device has one: its keys tap the matching
 // keypad key, and only while that key is enabled, so the entry stays as well
 // formed as with taps on the screen. A key of another keyboard switches to
-// it first.
+// it first. A key that stands for two keypad keys ("²" for "^" and "2") taps
+// them in turn.
+#include <vector>
+
 #include "core/document_class.h"
 #include "input/key_labels.h"
 
@@ -25,11 +28,26 @@
   return {};
 }
 
+// The keypad labels a key stands for, in the order they are tapped: one for
+// most keys, none for a key the calculator does not take. The superscripts
+// that several European layouts type directly are "^" and its exponent in
+// one stroke.
+std::vector<text> keypad_labels_of(const text& key) {
+  if (key == u"²") return {u"^", u"2"};
+  if (key == u"³") return {u"^", u"3"};
+  const text label = keypad_label_of(key);
+  if (label.empty()) return {};
+  return {label};
+}
+
 }  // namespace
 
 void document_class::press_physical_key(const text& key) {
-  const text label = keypad_label_of(key);
-  if (label.empty() || ma_btns.empty()) return;
+  const std::vector<text> labels = keypad_labels_of(key);
+  if (labels.empty() || ma_btns.empty()) return;
+  // The keys with a meaning of their own in the fraction panel have one
+  // label, so the first tells them.
+  const text& label = labels.front();
   event_scope event(*this);
   // Typing on a shown result page brings the keypad back, as a tap on the
   // entry display does.
@@ -53,8 +71,14 @@
   // A key that lives on another keyboard ("^" on the units keyboards, a
   // foot on the area keyboard) brings that keyboard up, as a person would
   // switch to it, and acts there if the entry takes it.
-  if (!m_isfraction) show_keyboard_with(label);
-  tap_keypad_label(label);
+  // The second key of a pair follows only a first one that went into the
+  // entry: after a "^" that is disabled, or refused at the length limit, the
+  // exponent would join the entry as a plain digit.
+  for (const text& tapped : labels) {
+    if (!m_isfraction) show_keyboard_with(tapped);
+    const int refused = m_refused_keys;
+    if (!tap_keypad_label(tapped) || m_refused_keys != refused) return;
+  }
 }
 
 void document_class::show_keyboard_with(const text& label) {
